The HLSL compile benchmark compares the compile server with the in-process front end over all thirty shaders together, so it reports only one ratio for vertex, pixel and compute shaders combined. When that ratio moves, nothing in the output tells which stage moved it, or whether the server's cost per compilation differs between stages. Please also report server and in-process times for each of the three stages, in the printed summary with the spread of the ratio, and as benchmarks that can be read alongside the others. The existing figures and the judged target must stay as they are.

The summary that Figures prints has one line per compilation: the server's time, the forked time, the time of the front end in this process, and `f.server / f.inProcess`. Each of these times divides one run over the whole shader set by `kShaders`, which is 30. The set mixes vertex, pixel and compute shaders, so each of these times is an average over three different kinds of work.

That average hides what someone needs when the ratio moves. Suppose a run on the server takes 20 ms for the vertex shaders, 20 ms for the pixel shaders and 50 ms for the compute shaders, while the front end takes 18, 18 and 30 ms. The present line then shows 90 / 30 = 3.00 ms against 66 / 30 = 2.20 ms and a ratio of 1.36. The same line would appear if all three stages were slower by the same factor, although the place to look would be quite different.

With figures per stage, and assuming ten shaders in each, the same run gives 2.00 ms against 1.80 ms and a ratio of 1.11 for the vertex shaders, the same for the pixel shaders, and 5.00 ms against 3.00 ms and a ratio of 1.67 for the compute shaders. The cause is then plainly in the compute shaders. These times are made up to show the arithmetic.

I also want the absolute difference per compilation, not only the ratio. The server adds messages and process switches, and that cost should be roughly constant per compilation, whatever the front end does. A short shader therefore shows a larger ratio for the same added time. In the example the added time is 0.20 ms for a vertex shader and 2.00 ms for a compute shader, and the second value cannot be explained by a constant cost.

The simplest source for the new figures would be the runs that are already taken, with a clock read at each change of stage inside them. I decide against that. The shaders are probably interleaved by stage, so the clock would be read around every compilation, and the accumulated times would have to be carried out of the callbacks that AlternatingMedians takes. It would also put extra work inside the pair that is judged, and I want that pair left alone.

Instead, I select the shaders of one stage and give them to AlternatingMedians as a pair of their own, server side and front end in turn. This uses the same helpers, CompileAll and FrontEndAll, on a shorter list, so a stage is measured in the same way as the whole. The runs alternate, which means that both sides of a stage meet the same load, and `kRepeats` gives five runs a side here too.

The order of measurement matters. The first compilation has to remain the first of the process, and the forked figure should not be taken from a process that has done more work than today. I therefore measure the stages after the present summary has been printed, just before Figures returns. Every existing figure is then settled before the first stage run begins, and the existing printed line keeps its text and its place.

By that time the forked runs have taken place. They probably leave the compile server in use again and still running, since the default mode is the compile server. If a server did have to start in the first stage run, that run would be an outlier among five. The median absorbs it, and the greatest ratio would show it. I accept this in exchange for leaving the earlier figures undisturbed.

A stage has fewer shaders than the whole set, so its runs are shorter and react more to a passing disturbance. A lone median would invite reading too much into a small difference between stages. I therefore also compute the ratio of each server run to the front-end run it was paired with, and print the least and the greatest. The ratio of the two medians always lies between those two, because every server time lies between the least and the greatest ratio times its partner. In a smoke run there is one run a side, so all three numbers coincide.

To pick the shaders of a stage I compare the profile text, because each shader already carries it and it is also the label I want to print. The alternative is to rely on positions in the list, which would silently mix stages if the order ever changed. The number of shaders printed and divided by is the size of the selected list, not a third of `kShaders`, so it stays right if the thirty are ever divided unevenly.

Printing alone is not enough, because the other figures also appear as benchmarks and can be read from the benchmark library's own output. I add two benchmark functions that take the stage, and register each of them once per profile with BENCHMARK_CAPTURE, so that the names contain vs_5_0, ps_5_0 or cs_5_0 instead of a bare index. They use one iteration, manual time and milliseconds, as the existing registrations do. They go through Report like their neighbours, so a failed compilation in a stage run is probably reported as an error by every benchmark here, just as one in the main pair is.

I declare no target for the stages. The judged pair is about the whole set, and its comment explains the allowance as the cost of messages and process switches added to the front end's work. A stage with very short shaders could exceed the same allowance without anything being wrong, and three more judged pairs on shorter runs would mainly add noise to the verdict. For the same reason I do not pass the stage runs to RecordSamples, whose purpose is to supply the ratios of pairs that are judged.

The price is time. The three stages together compile the whole set again, five times on each side, so the work of the server and front-end pair roughly doubles. The forked compilations, at the 75 ms that the comment at the top gives for each, come to more than two seconds a round for thirty shaders. The extra runs avoid that path entirely, so I consider the cost acceptable. The smoke run takes each side once and stays short.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing lines and the existing target must appear unchanged. Three stage lines must follow, their shader counts must add up to 30, and each ratio must lie within its own minimum and maximum. Six new benchmark names must be present, two for each profile. The comment at the top also has to mention the stage figures and say that they have no target, because it lists what the program reports.

@@ -5,7 +5,10 @@
 // alternating runs. Also reported: the first compilation of the process
 // (the server's start included) and the same compilations through a fork
 // of this process each, the former way. Thirty, not a hundred: a forked
-// compilation takes about 75 ms.
+// compilation takes about 75 ms. Last, the shaders of each stage alone, on
+// the server and in this process, with the least and the greatest ratio of
+// their runs: they tell which stage moves the ratio of the thirty, and have
+// no target of their own.
 //
 // The process and the server it starts run on one processor throughout:
 // where the system put the server beside the benchmark (the same core, a
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -34,6 +39,10 @@
 
 constexpr int kShaders = 30;
 constexpr int kRepeats = 5;
+
+// The stages of the shaders, and the profile each is compiled for.
+enum EStage { ST_VERTEX, ST_PIXEL, ST_COMPUTE, ST_COUNT };
+constexpr const char *kProfiles[ST_COUNT] = {"vs_5_0", "ps_5_0", "cs_5_0"};
 
 const char kInclude[] = "float4 Tint(float4 c, float k){return c*k;}\n";
 
@@ -79,6 +88,17 @@
   return shaders;
 }
 
+// Those of `shaders` that are compiled for the profile of `stage`.
+std::vector<SShader> ShadersOf(const std::vector<SShader> &shaders,
+                               int stage) {
+  std::vector<SShader> ofStage;
+  for (const SShader &shader : shaders) {
+    if (std::strcmp(shader.profile, kProfiles[stage]) == 0)
+      ofStage.push_back(shader);
+  }
+  return ofStage;
+}
+
 class CommonInclude : public ID3DInclude {
 public:
   HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, LPCSTR, LPCVOID,
@@ -139,11 +159,56 @@
   return ok;
 }
 
+// The shaders of one stage: the median seconds of a run over all of them on
+// each side, and the least and the greatest ratio (server / in process) of
+// two runs taken one after the other.
+struct SStageFigures {
+  int shaders = 0;
+  double server = 0.0;
+  double inProcess = 0.0;
+  double leastRatio = 0.0;
+  double greatestRatio = 0.0;
+};
+
+// Measures the shaders of `stage` as the thirty are measured: alternating
+// runs on the server and in this process. Clears *ok when one fails.
+SStageFigures MeasureStage(const std::vector<SShader> &shaders, int stage,
+                           bool *ok) {
+  const std::vector<SShader> ofStage = ShadersOf(shaders, stage);
+  const gvbench::SPairedMedians paired = gvbench::AlternatingMedians(
+      [&] { *ok = CompileAll(ofStage) && *ok; },
+      [&] { *ok = FrontEndAll(ofStage) && *ok; }, kRepeats);
+  SStageFigures f;
+  f.shaders = static_cast<int>(ofStage.size());
+  f.server = paired.a;
+  f.inProcess = paired.b;
+  for (std::size_t i = 0; i < paired.as.size(); ++i) {
+    const double ratio = paired.as[i] / paired.bs[i];
+    f.leastRatio = i == 0 ? ratio : std::min(f.leastRatio, ratio);
+    f.greatestRatio = i == 0 ? ratio : std::max(f.greatestRatio, ratio);
+  }
+  return f;
+}
+
+// The added time is printed beside the ratio: the server's messages cost
+// about the same whatever the shader, so a short one has the larger ratio.
+void PrintStage(int stage, const SStageFigures &f) {
+  const double server = f.server * 1e3 / f.shaders;
+  const double inProcess = f.inProcess * 1e3 / f.shaders;
+  std::printf("%s, %d shaders, per compilation: server %.2f ms, front end in "
+              "this process %.2f ms, added %.2f ms; server / in process = "
+              "%.2f (min %.2f, max %.2f)\n",
+              kProfiles[stage], f.shaders, server, inProcess,
+              server - inProcess, f.server / f.inProcess, f.leastRatio,
+              f.greatestRatio);
+}
+
 struct SFigures {
   double first = 0.0;
   double server = 0.0;
   double forked = 0.0;
   double inProcess = 0.0;
+  SStageFigures stages[ST_COUNT];
   bool ok = true;
 };
 
@@ -206,6 +271,11 @@
                 "this process %.2f ms; server / in process = %.2f\n",
                 f.server * 1e3 / kShaders, f.forked * 1e3 / kShaders,
                 f.inProcess * 1e3 / kShaders, f.server / f.inProcess);
+    // After all other figures, so that these runs cannot disturb them.
+    for (int stage = 0; stage < ST_COUNT; ++stage) {
+      f.stages[stage] = MeasureStage(shaders, stage, &f.ok);
+      PrintStage(stage, f.stages[stage]);
+    }
     return f;
   }();
   return figures;
@@ -228,6 +298,13 @@
 void BM_ThirtyFrontEndsInProcess(benchmark::State &state) {
   Report(state, Figures().inProcess);
 }
+// One run over the shaders of one stage.
+void BM_StageCompilesOnServer(benchmark::State &state, int stage) {
+  Report(state, Figures().stages[stage].server);
+}
+void BM_StageFrontEndsInProcess(benchmark::State &state, int stage) {
+  Report(state, Figures().stages[stage].inProcess);
+}
 void BM_FirstCompile(benchmark::State &state) {
   Report(state, Figures().first);
 }
@@ -245,6 +322,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCompile)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each stage alone: reported, not judged.
+BENCHMARK_CAPTURE(BM_StageCompilesOnServer, vs_5_0, ST_VERTEX)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrontEndsInProcess, vs_5_0, ST_VERTEX)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageCompilesOnServer, ps_5_0, ST_PIXEL)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrontEndsInProcess, ps_5_0, ST_PIXEL)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageCompilesOnServer, cs_5_0, ST_COMPUTE)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrontEndsInProcess, cs_5_0, ST_COMPUTE)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
